The printed report can take its page text and decimal separator from the caller, but these tests always compose it with the defaults. Check a page marked "Page 3 of 11" with comma decimals, including that the version keeps its period, so a regression there is noticed.

The helper compose calls composeReport with the page, the case, the catalogue, the size and the time. composeReport also accepts a ReportPageMarks argument, which carries the page text, an optional as-built case and the decimal separator. The helper never passes it, so each page it composes has the default text "Page: 1" and the separator '.'. If composeReport ignored the other values, no page built through this helper could show it.

I give compose a trailing marks parameter that defaults to {}. Existing calls then keep the values they get today, because the default argument of composeReport is also {}. Calling composeReport directly from a new test would work too, but it would repeat the page and catalogue setup that compose exists to hold. The page text and the separator can share one case, since they affect different texts and a failed check names the text it looked for.

For the new-file case, compose gives "Page: 1" and "p = 0.030 MPa" under the present lines. With marks.page set to "Page 3 of 11" and marks.separator set to ',', the same case should give "Page 3 of 11" and "p = 0,030 MPa". The test should also require that no text starts with "Page: ", because the new page text is meant to replace the old one and not to stand beside it. The comma has to reach several blocks, so I pick the utilisation limit, a stress, the pressure, the girder c-factor, the stiffener designation and its thickness line. "Version 1.9" must keep its period and the date its ISO form, which guards against a blanket replacement of periods.

I do not check the position of the longer page text. The header describes what that text replaces but does not say where it starts, so a coordinate would be a guess. asBuilt stays at nullptr, because it concerns the check values in the listings and not how the page is marked.

@@ -67,10 +67,12 @@
 }
 
 // The default PageSize gives the 210 x 297 mm page: FigureAndPictureGrids expects it as the first
-// scale. `time` defaults to testClock so only the date tests pass their own.
-MeasuringPage compose(const DesignCase& dc, const ReportTime& time = testClock, const PageSize& size = {}) {
+// scale. `time` defaults to testClock so only the date tests pass their own. The default `marks`
+// give the one-page report: "Page: 1" and decimal points.
+MeasuringPage compose(const DesignCase& dc, const ReportTime& time = testClock, const PageSize& size = {},
+                      const ReportPageMarks& marks = {}) {
     MeasuringPage page;
-    composeReport(page, dc, catalogue, size, time);
+    composeReport(page, dc, catalogue, size, time, marks);
     return page;
 }
 
@@ -329,6 +331,21 @@
     }
 }
 
+// The page text of the marks stands in place of "Page: 1", and the numbers of the blocks take the
+// decimal comma, while the version keeps its period and the date its ISO form.
+TEST(PrintedReport, PageTextAndDecimalSeparatorFromTheMarks) {
+    ReportPageMarks marks;
+    marks.page = "Page 3 of 11";
+    marks.separator = ',';
+    const MeasuringPage page = compose(newFileCase(), testClock, {}, marks);
+    EXPECT_NE(nullptr, find(page, "Page 3 of 11"));
+    EXPECT_FALSE(anyStartsWith(page, "Page: "));
+    for (const char* text : {"Max Allow Utlization Factor: UF = 0,60", "SigxA = -100,0 MPa", "p = 0,030 MPa",
+                             "Girder c-factor = 1,50", " L 200x90x9,0x14,0", "tw = 9,0 mm    tf = 14,0 mm",
+                             "Version 1.9", "Date: 2026-12-07"})
+        EXPECT_NE(nullptr, find(page, text)) << text;
+}
+
 // The title follows `analysis`, not printSelection. Buckling and scantling/yield alone share the
 // check title; only analysisAll switches to the scantling title at (10, 4).
 TEST(PrintedReport, TitleFollowsTheAnalysisSelection) {
